Moving or deleting a large selection in a long list does more work than it needs to. On a drop, the list is searched from its start for each selected row, so the time spent finding rows grows with selection size times list length. The check that keeps the first entry when everything is selected also tests the rows one at a time. Both should stay cheap in lists with thousands of rows, because they run on the message thread. The resulting order, returned indices, undo step and rows chosen for deletion must stay as they are today.

The drop handler of a row component calls moveRows directly, so its cost is felt as a pause between releasing the mouse and seeing the new order. For each moving row the loop calls tree.indexOf (moving[k]), which is a linear search over the children. With k selected rows in a list of n, that is on the order of k times n comparisons, just to learn where rows are that the function itself has been moving.

A concrete size shows the effect. Take 2000 rows with the last 500 selected and dropped above row 0. Each selected row is still at its starting index when its turn comes, so the search for row 1500 compares 1501 children and the search for row 1999 compares 2000. The sum is 875,250 comparisons. If the index can be predicted, the same drop needs 500 direct checks.

The present comment explains why the search is there: with a selection on both sides of the target, an index counted from the earlier moves would point at a row that was not selected. That is true of one count applied to every row. It is not true if the count covers only the rows taken from above the target and is applied only to other rows from above.

The rule follows from how the moves run. The rows are handled in ascending order. A row taken from above the target lets the rows between its old place and the target slide up by one, so the next selected row from above sits at its starting index minus the number already taken from above. These moves all end at or before the target's index, so rows beyond the target keep their indices. A row brought from beyond goes to a place no later than its own, so the rows after it do not shift either. For those the expected index is simply the starting index.

The boundary differs between the two kinds of drop. Dropping above, the target row itself is not displaced by rows taken from above, because they land at target - 1. Dropping below, they land at target and push the target row up. So the target row counts as coming from above only when dropAbove is false, which gives startIndex < targetRow in one case and startIndex <= targetRow in the other. I have to compare with targetRow and not with the running target, because the latter grows as rows from beyond are placed.

The example in the existing comment, A B C D E with rows 0 and 3 dropped above row 2, behaves the same under both versions. Today the search finds A at 0, moves it to 1, finds D at 3 and moves it to 2, giving B A D C E and the result 1, 2. With the prediction, A is expected at 0 and is there. D comes from beyond the target, so it is expected at 3 and is there. The destinations and the result do not change.

That example does not exercise the count, so I want a second one beside it. Rows 0, 1 and 4 dropped below row 2 start with A going from 0 to 2, which gives B C A D E. B is then expected at 1 - 1 = 0, found there and moved to 2, giving C A B D E. E is expected at 4, found there and moved to 3. The order is C A B E D and the result is 1, 3, exactly what the search gives today.

I do not want to trust the arithmetic blindly. A listener on the tree could in principle reorder children while the moves are running, and the present search copes with that. Comparing tree.getChild (expected) with the remembered tree costs one access, and falling back to tree.indexOf when they differ keeps today's behaviour in that case. If the row is gone altogether, the search still returns a negative index and the row is skipped, as it is now.

To do this I need each row's starting index next to its tree, so I collect both in one small local struct and then run a single loop in place of the nested pair. Indices in the set that the tree does not have are left out while collecting. Today they yield an invalid tree, which the search does not find, so the loop skips them without touching target. The returned range, however, counts every row of the set through count, including such indices. rows.size() gives the same total, so the second returned value stays the same.

I considered going further and performing fewer moves, for example by moving the unselected rows when they are the minority. That would change the sequence of changes that listeners of the tree receive and what the undo step holds, which is too much for a cost fix. Each moveChild call therefore stays, with its own shifting of the child array, so a drop does not become free. What disappears is the search that precedes each move.

While checking the arithmetic I notice that dropping rows 1 and 3 below row 1 leaves row 3 where it is: target becomes 2 after the first row, and the destination for row 3 is then 3. The result is still reported as 1, 2. That comes from the destination rule and not from finding the rows, so I keep it exactly as it is and treat it as a separate question.

The other per-row scan is in rowsKeepingFirst, which two of the lists call before they delete. It asks rows.contains for each index until it meets a gap, so selecting all 2000 rows means 2000 calls. A SparseSet joins ranges that touch, so a selection without a gap is held as a single range, and containsRange ({ 0, numRows }) answers the question at once. The numRows > 0 condition has to stay, so that an empty list still returns the selection unchanged. For three rows all selected the result is still rows 1 and 2, and for rows 0 and 2 of three no range covers the list, so the set comes back as it was.

Tests should pin the results and not the timing. For moveRows I would compare the final order and returned pair with a straightforward reference over small lists, with many row sets, each target and both drop directions, because that covers selections on both sides and a selected target. A set reaching past the last child and an empty set, which returns -1, -1, are worth their own cases. For rowsKeepingFirst, a full selection, a single row, a selection with a gap and an empty list are enough.

@@ -8,6 +8,8 @@
 
 #include "ui/widgets/ExtListboxItem.h"
 
+#include <vector>
+
 ExtListboxContentData::ExtListboxContentData() = default;
 ExtListboxContentData::~ExtListboxContentData() = default;
 
@@ -16,16 +18,14 @@
     return "ExtListbox";
 }
 
-// Drops row 0 from a copy of the selection when the scan finds no gap. Three rows, all selected,
+// Drops row 0 from a copy of the selection when it covers the whole list. Three rows, all selected,
 // give rows 1 and 2; a single selected row gives an empty set. For an empty list the selection
 // comes back unchanged.
 juce::SparseSet<int> ExtListboxContentData::rowsKeepingFirst (const juce::SparseSet<int>& selectedRows, int numRows)
 {
     auto rows = selectedRows;
-    bool everyRow = numRows > 0;
-    for (int row = 0; row < numRows && everyRow; ++row)
-        everyRow = rows.contains (row);
-    if (everyRow)
+    // The set joins ranges that touch, so a selection without a gap is one range: no scan of the rows.
+    if (numRows > 0 && rows.containsRange ({ 0, numRows }))
         rows.removeRange ({ 0, 1 });
     return rows;
 }
@@ -85,52 +85,64 @@
 
 // Example with A B C D E, rows 0 and 3 dropped above row 2: A goes to index 1 (B A C D E), then D
 // to index 2 (B A D C E), and the result is 1, 2.
+// With rows 0, 1 and 4 dropped below row 2: A goes to index 2 (B C A D E), B is now at 1 - 1 = 0 and
+// goes to index 2 (C A B D E), E is still at 4 and goes to index 3 (C A B E D); the result is 1, 3.
 std::pair<int, int> ExtListboxContentData::moveRows (const juce::SparseSet<int>& rows, int targetRow, bool dropAbove)
 {
     undoManager.beginNewTransaction (TRANS ("move row(s)"));
 
-    // The rows are found again by their trees before each move: with a selection on both sides of the
-    // target, an index counted from the earlier moves would point at a row that was not selected.
-    juce::Array<juce::ValueTree> moving;
+    // The rows to move that the tree has, each with its index before the first move.
+    struct MovingRow
+    {
+        juce::ValueTree child;
+        int startIndex;
+    };
+    std::vector<MovingRow> moving;
+    moving.reserve (static_cast<size_t> (rows.size()));
     for (int range = 0; range < rows.getNumRanges(); ++range)
         for (int j = rows.getRange (range).getStart(); j < rows.getRange (range).getEnd(); ++j)
-            moving.add (tree.getChild (j));
+            if (juce::isPositiveAndBelow (j, tree.getNumChildren()))
+                moving.push_back ({ tree.getChild (j), j });
 
     auto target = targetRow;
-    auto count = 0;
+    auto takenFromAbove = 0;
     juce::ValueTree first;
 
-    for (int range = 0, k = 0; range < rows.getNumRanges(); ++range)
+    for (const auto& entry : moving)
     {
-        const auto r = rows.getRange (range);
-        count += r.getLength();
-        for (int j = r.getStart(); j < r.getEnd(); ++j, ++k)
-        {
-            const auto current = tree.indexOf (moving[k]);
-            if (current < 0)
-                continue;
-            if (!first.isValid())
-                first = moving[k];
+        // Each row taken from above lets the later ones from above slide up by one; rows beyond the
+        // target stay where they are until their own move. A drop below the target also pushes the
+        // target row itself up, so there it counts as one from above.
+        const bool fromAbove = dropAbove ? entry.startIndex < targetRow : entry.startIndex <= targetRow;
+        const auto expected = fromAbove ? entry.startIndex - takenFromAbove : entry.startIndex;
 
-            // The destination counts positions after the move. A row from above the target frees
-            // its place and the target slides up by one, hence target - 1 for a drop above it.
-            int destination;
-            if (dropAbove)
-                destination = current < target ? std::max (target - 1, 0) : std::max (target, 0);
-            else
-                destination = current <= target ? std::max (target, 0) : std::max (target + 1, 0);
+        // The search is only for a tree that a listener has reordered between the moves.
+        const auto current = tree.getChild (expected) == entry.child ? expected : tree.indexOf (entry.child);
+        if (current < 0)
+            continue;
+        if (!first.isValid())
+            first = entry.child;
+        if (fromAbove)
+            ++takenFromAbove;
 
-            tree.moveChild (current, destination, &undoManager);
+        // The destination counts positions after the move. A row from above the target frees
+        // its place and the target slides up by one, hence target - 1 for a drop above it.
+        int destination;
+        if (dropAbove)
+            destination = current < target ? std::max (target - 1, 0) : std::max (target, 0);
+        else
+            destination = current <= target ? std::max (target, 0) : std::max (target + 1, 0);
 
-            // A row brought from the target's index or beyond pushes the insertion point down by
-            // one, which keeps the moved rows in order.
-            if (j >= target)
-                ++target;
-        }
+        tree.moveChild (current, destination, &undoManager);
+
+        // A row brought from the target's index or beyond pushes the insertion point down by
+        // one, which keeps the moved rows in order.
+        if (entry.startIndex >= target)
+            ++target;
     }
 
     const auto firstIndex = tree.indexOf (first);
     undoManager.beginNewTransaction();
     // For an empty row set no first tree is found and the result is -1, -1.
-    return { firstIndex, std::max (firstIndex, firstIndex + count - 1) };
+    return { firstIndex, std::max (firstIndex, firstIndex + rows.size() - 1) };
 }
